When a crew station is clocked by the output, its microphone reaches the engine with hard steps in it. If more than one cycle has piled up, the older frames vanish and the newest cycle begins abruptly. If too little has come, the signal drops straight to silence and returns at full level. The station then sends clicks that its microphone never made, which spoils a bench meant to judge sound. Please smooth these joins. Choosing the newest cycle, adding no delay, and the meaning of the dropped and stand-in counts should stay as they are.

In the output-clocked mode, `keep` writes the recording into a ring as it arrives, and `takeNewest` fills `block_` with the newest cycle each time the device asks for one. That block goes straight into `intercom_audio_process`. Whatever `takeNewest` does at the edge between two blocks is therefore what the engine encodes and sends as this station's voice.

Two branches of `takeNewest` break that edge. When `micWritten_ - micRead_` exceeds a cycle, `micRead_` jumps forward to `micWritten_ - n`, so the first frame of the new block has no relation to the last frame of the previous one. When less than a cycle is waiting, `std::fill_n` puts plain zeros ahead of the frames that did come. That makes one step down into the silence and another step up out of it.

Neither case needs a fault to occur. The record fragments and the playback requests arrive on their own schedules, and the two devices may run on slightly different clocks, so a cycle that is too full or too short is an ordinary event in this mode. Each one adds a broadband click to the outgoing sound. The station stands in for a phone when sound is measured, so a click of its own making is misleading.

The microphone-clocked path probably does not suffer in the same way. `CyclePacer` documents that the block after a cut is spliced onto the first one left out, and its settings carry a `splice` length for this. The output-clocked path has no equivalent, so the two modes treat the same kind of cut differently.

I considered running the output mode through `CyclePacer` as well, but it does not fit. It decides by itself when a cycle is due and keeps a queue of whole blocks, whereas here the device decides, and the station must take the newest frames whatever their block boundaries. Resampling the microphone to follow the output clock is also wrong for this mode, because the header describes it as taking the newest cycle per request, and a rate follower would need a reserve of frames and so add delay.

So the selection of frames stays and only the join changes. The ring, its two positions and the join belong together, because the join needs the frames being left out, the last sample handed over, and whether the previous cycle was all silence. I move them into a small class, `NewestMicrophone`, with `keep` and `take`. `Streams` holds one built from `cycleFrames_`, and the ring keeps its 16384 frames, about 341 ms at 48000 Hz.

For a cut, the best partner for the fade is the sound that would have come next. The frames from `read_` onwards are exactly that, and they are usually still in the ring. The new block fades in while those frames fade out, so the previous block appears to carry on and turn into the newest one. There are always enough of them: a cut means more than a full cycle is waiting, and the fade is never longer than a cycle.

There are two situations in which those older frames must not be used. If more is waiting than the ring holds, the oldest positions have been overwritten with later sound. If the previous cycle was entirely silent, the engine last received silence, and starting the left-out frames near full gain would create the very step I want to remove. In both situations the fade starts from the last sample handed over instead, which needs no history beyond one float.

A short cycle uses the same last sample. It decays to zero over the splice length at the head of the block, and the frames that did come fade in from where they start. If the gap is shorter than the splice, the two ramps overlap and simply add. If fewer frames came than the splice length, the fade-in has to fit into those frames, because the next cycle continues from them at full gain and a ramp cut off halfway would leave a step there. With only a handful of frames the ramp is steep, but that is still gentler than a bare edge.

A cycle that follows an all-silent one needs a fade-in even when it is complete, so the class remembers that the previous cycle had no fresh frames. It starts in that state, which means the first microphone after the start also fades in from silence. A complete cycle that follows on normally is copied without any arithmetic, so undisturbed sound reaches the engine sample for sample as it does now.

The splice length is 120 frames, or 2.5 ms. `CyclePacer` fades across a whole 10-ms block, but here the fade also attenuates microphone that arrives after a gap, and this station is used for measuring, so I prefer to touch as little signal as possible. Cycles shorter than 120 frames fade over their whole length.

Take a cycle of 480 frames with 960 waiting, where the older half sits at 0.2 and the newer half at -0.3. Today the block starts at -0.3 right after a frame of 0.2, a step of 0.5. With the fade, the first frame is about 0.196, each following frame moves by about 0.004, frame 119 is about -0.296, and from frame 120 on the block is the plain -0.3. In both versions 480 frames are counted as dropped.

Now take 240 frames waiting, with the microphone steady at 0.2. Today the block holds 240 zeros and then jumps to 0.2. With the ramps, it starts at about 0.198, falls to about 0.002 at frame 119, and is zero from frame 120 to frame 239. It then rises from about 0.002 at frame 240 to 0.198 at frame 359 and is 0.2 from frame 360. One stand-in is counted either way, and the frames that came keep their positions, so no delay is added.

The counts matter because the click measurement and the station's main program read them through `counts()`. `take` reports how many frames were left out and how many are missing, and `onWritable` adds the first number to `dropped_` and, when any are missing, one to `standIns_`, under the same conditions as before. Both callbacks run on the sound server loop's one thread, so the class needs no locking, and its ring is allocated when the streams are made, not in a cycle.

A test should pin down the two examples above, plus an undisturbed sequence of cycles that must come out identical to what was kept. It should also cover a backlog larger than the ring, a full cycle after an all-silent one, and a short cycle with fewer than 120 fresh frames. In each of these, the largest difference between neighbouring samples is the thing to check, together with the reported left-out and missing frames.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t rate = 48000;
 
+// Frames over which the output's microphone fades across a cut or a gap: 2.5 ms.
+constexpr std::uint32_t spliceFrames = rate / 400;
+
 std::uint32_t framesFor(std::uint32_t ms) {
     return ms * rate / 1000;
 }
@@ -34,6 +37,79 @@
     const std::uint32_t size = framesFor(streams.playbackMs);
     return size - std::min(size, framesFor(streams.captureMs));
 }
+
+// The microphone of a station clocked by the output: kept as it comes, and taken one cycle at a
+// time, the newest there is. Where a cycle does not follow on from the one before it (older
+// frames left out, or microphone that has not come yet), the two are faded into each other, so
+// the engine is not given a click the microphone never made. Allocates only when made.
+class NewestMicrophone {
+  public:
+    // What a cycle went without, in frames.
+    struct Taken {
+        std::uint64_t leftOut = 0;  // older than the newest cycle
+        std::uint64_t missing = 0;  // not come yet
+    };
+
+    explicit NewestMicrophone(std::uint32_t cycleFrames)
+        : cycle_(cycleFrames),
+          splice_(std::min(cycleFrames, spliceFrames)),
+          ring_(ringMask + 1) {}
+
+    // The next `frames` of the recording; a hole in it (`mic` null) is kept as silence.
+    void keep(const float* mic, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            ring_[written_ & ringMask] = mic != nullptr ? mic[i] : 0.0f;
+            ++written_;
+        }
+    }
+
+    // The newest cycle of microphone not taken yet into `block`; older frames are left out, and
+    // what has not come yet is silence ahead of what has.
+    Taken take(float* block) {
+        const std::uint64_t waiting = written_ - read_;
+        const std::uint64_t fresh = std::min<std::uint64_t>(waiting, cycle_);
+        const Taken taken{waiting - fresh, cycle_ - fresh};
+        const std::uint64_t from = read_ + taken.leftOut;
+        std::fill_n(block, taken.missing, 0.0f);
+        for (std::uint64_t i = 0; i < fresh; ++i) {
+            block[taken.missing + i] = ring_[(from + i) & ringMask];
+        }
+        if (silent_ || taken.leftOut > 0 || taken.missing > 0) join(block, taken, fresh);
+        read_ = written_;
+        silent_ = fresh == 0;
+        last_ = block[cycle_ - 1];
+        return taken;
+    }
+
+  private:
+    static constexpr std::uint64_t ringMask = 16383;
+
+    static float gain(std::uint64_t i, std::uint64_t over) {
+        return static_cast<float>(i + 1) / static_cast<float>(over + 1);
+    }
+
+    // Fades the fresh frames in, and out what the cycle before would have gone on with: the
+    // first frames left out while the ring still has them, else its last sample.
+    void join(float* block, const Taken& taken, std::uint64_t fresh) const {
+        // All of the fade fits in the fresh frames: the next cycle follows on at full level.
+        const std::uint64_t rise = std::min<std::uint64_t>(splice_, fresh);
+        for (std::uint64_t i = 0; i < rise; ++i) block[taken.missing + i] *= gain(i, rise);
+        const bool goesOn =
+            !silent_ && taken.leftOut > 0 && taken.leftOut + fresh <= ring_.size();
+        for (std::uint64_t i = 0; i < splice_; ++i) {
+            const float before = goesOn ? ring_[(read_ + i) & ringMask] : last_;
+            block[i] += before * (1.0f - gain(i, splice_));
+        }
+    }
+
+    std::uint32_t cycle_;
+    std::uint32_t splice_;
+    std::vector<float> ring_;
+    std::uint64_t written_ = 0;
+    std::uint64_t read_ = 0;
+    bool silent_ = true;  // the cycle before had no microphone at all
+    float last_ = 0;      // the last sample handed over
+};
 
 talvane::CyclePacer::Settings pacing(std::uint32_t captureMs) {
     talvane::CyclePacer::Settings settings;
@@ -163,7 +239,7 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
             // A hole in the recording is passed on as silence of the same length.
             if (self->clock_ == CrewClock::output) {
-                self->keep(static_cast<const float*>(data), bytes / sizeof(float));
+                self->microphone_.keep(static_cast<const float*>(data), bytes / sizeof(float));
             } else {
                 self->collect(static_cast<const float*>(data), bytes / sizeof(float), at);
             }
@@ -178,39 +254,15 @@
         const std::size_t cycleBytes = self->cycleFrames_ * sizeof(float);
         for (; bytes >= cycleBytes; bytes -= cycleBytes) {
             if (self->handle_ == 0) return;
-            self->takeNewest();
+            const auto taken = self->microphone_.take(self->block_.data());
+            self->dropped_.fetch_add(taken.leftOut, std::memory_order_relaxed);
+            if (taken.missing > 0) self->standIns_.fetch_add(1, std::memory_order_relaxed);
             intercom_audio_process(self->handle_, self->block_.data(), self->scratch_.data(),
                                    static_cast<std::uint32_t>(self->cycleFrames_));
             pa_stream_write(stream, self->scratch_.data(), cycleBytes, nullptr, 0,
                             PA_SEEK_RELATIVE);
             self->blocks_.fetch_add(1, std::memory_order_relaxed);
         }
-    }
-
-    // The microphone as it comes, for the output's cycles to take from.
-    void keep(const float* mic, std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            micRing_[micWritten_ & micMask] = mic != nullptr ? mic[i] : 0.0f;
-            ++micWritten_;
-        }
-    }
-
-    // The newest cycle of microphone not taken yet into `block_`; older frames are left out,
-    // and what has not come yet is silence ahead of what has.
-    void takeNewest() {
-        const std::uint64_t n = cycleFrames_;
-        if (micWritten_ - micRead_ > n) {
-            dropped_.fetch_add(micWritten_ - micRead_ - n, std::memory_order_relaxed);
-            micRead_ = micWritten_ - n;
-        }
-        const std::uint64_t take = micWritten_ - micRead_;
-        if (take < n) standIns_.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t pad = n - take;
-        std::fill_n(block_.begin(), pad, 0.0f);
-        for (std::uint64_t i = 0; i < take; ++i) {
-            block_[pad + i] = micRing_[(micRead_ + i) & micMask];
-        }
-        micRead_ += take;
     }
 
     // A waiting fragment's turn, or one late enough to be stood in for, as the director's audio
@@ -289,10 +341,7 @@
     std::vector<float> block_ = std::vector<float>(cycleFrames_);
     std::size_t filled_ = 0;
     CrewClock clock_;
-    static constexpr std::uint64_t micMask = 16383;
-    std::vector<float> micRing_ = std::vector<float>(micMask + 1);
-    std::uint64_t micWritten_ = 0;
-    std::uint64_t micRead_ = 0;
+    NewestMicrophone microphone_{cycleFrames_};
     std::atomic<std::uint64_t> blocks_{0};
     std::atomic<std::uint64_t> underflows_{0};
     std::atomic<std::uint64_t> dropped_{0};
